A benchmark waits for each external command for as long as that command takes. If ffmpeg, ffprobe or our own tool hangs, the benchmark hangs with it, and an unattended run never ends or says which program is stuck.

Let whoever starts a benchmark set VF_BENCH_CHILD_LIMIT in the environment to a whole number of seconds, from 1 to 86400. A command still running at that point should be killed, reported on stderr by name, and returned to the caller as a failed run. Unset or empty must mean no limit, as today. Any other value should be reported and ignored. Measured times must stay trustworthy under a limit.

`runTimed` spawns the child and then calls `wait4` with options 0, which blocks until the child ends. Nothing bounds that wait. If the child never ends, `runTimed` never returns, and the benchmark program stands still with it. The child's stderr goes to `/dev/null`, so an operator gets no hint from the child either. The need is therefore a bound on the wait, plus one line of output that names the program which ran into it.

The result type already has a place for this outcome. The header describes an `exitCode` of -1 as a child that did not start or was ended by a signal, and the present code produces -1 whenever `WIFEXITED(status)` is false. If I end the overdue child with SIGKILL, the existing expression gives -1 without any new field. I prefer SIGKILL to SIGTERM because a program can catch or ignore SIGTERM, and one that catches it may exit with a status of its own, so the caller would see something other than -1.

The setting has to come from outside the function, and I choose an environment variable over a further command-line flag. The flags `--seconds=N` and `--rounds=N` are read by `readRunOptions`, which the colour filter and engine benchmarks call, but the header documents it as rejecting any other argument. A parameter on `runTimed` would need a changed declaration and changed calls. A variable reaches every program that goes through `runTimed`, and it leaves the declared interface as it is.

The main design question is how to bound the wait without spoiling the measurement. The simplest way is to call `wait4` with WNOHANG in a loop and sleep between the calls. The measured end would then be late by up to one sleep interval, and short sleeps would burn CPU beside the program being timed. For a function whose purpose is timing, that is the wrong trade. I want the main thread to keep blocking in the kernel, so that it wakes when the child ends.

So a second thread holds the deadline. It sleeps on a condition variable until either the main thread says that the child has ended or the deadline passes, and only in the second case does it call `kill`. It uses no CPU while it sleeps. I considered a process-wide timer signal, but that would need a handler in a program whose signal set-up belongs to someone else. A CPU limit on the child would not help either, because a child blocked on something uses no CPU time.

The risky part is the pid. Once `wait4` has reaped the child, the kernel may give the same pid to an unrelated process, and a late `kill` would hit that process. I avoid this by waiting in two steps. `watchChild` calls `waitid` with WEXITED and WNOWAIT, which returns when the child has ended but leaves it as a zombie that still owns its pid. The watcher is then dismissed and joined, and only afterwards does `runTimed` call `wait4`. No `kill` can happen after the reaping.

Keeping `wait4` as the last step also preserves the resource figures. `waitid` does not hand back a `rusage`, while `wait4` on the zombie returns at once and fills `usage` for this one child as it does now. `cpuSeconds` and `peakMiB` therefore come from the same source with or without a limit. For a killed child they describe what it used up to the kill.

The wall time needs a little care. If the clock were read after `wait4`, a limited run would also include the time spent waking and joining the watcher. That time is small, but it has nothing to do with the child. I therefore take the time directly after `waitid` returns and carry it back in `ChildEnd::when`. Without a limit no watcher exists, and the clock is read straight after `wait4`, as it is today. The deadline is `start` plus the limit, so it counts from the same instant as `seconds`.

There is a narrow race at the deadline itself. The child may end by itself while the watcher is just deciding to send the signal. `kill` on a zombie succeeds but changes nothing, so `stopped` alone does not prove that the limit ended the run. The message is therefore printed only if `status` also shows that the child was ended by SIGKILL. A child that finishes with status 0 at that moment keeps its exit code of 0 and is not reported as stopped.

Parsing has to be stricter than `atoi`. A mistyped value that silently became a 1 second limit would kill healthy encodes, and one that was silently dropped would leave the operator believing that a limit exists. So `childLimitSeconds` uses `strtol`, demands that the whole text is consumed, and accepts 1 to 86400. For anything else it prints a message and applies no limit. The upper bound also keeps the deadline arithmetic far from overflow. The variable is read on every call, but the complaint is printed once per process, because a benchmark may start many children.

As an example, take `runTimed({"sleep", "600"})` with the variable set to 2. At present the variable means nothing, so the call blocks for ten minutes and returns `exitCode` 0 with `seconds` near 600. With the limit in place, the watcher wakes about 2 seconds after `start` and sends SIGKILL. The call returns `exitCode` -1 with `seconds` just over 2, and stderr gets `sleep: stopped after 2 s (VF_BENCH_CHILD_LIMIT)`.

For the same limit and `runTimed({"true"})`, the child ends long before the deadline, the watcher is dismissed, and the result is `exitCode` 0 with a wall time of a few milliseconds at most, as one would get today. With the variable set to `2m`, `strtol` stops at the `m`, the value is reported and ignored, and `sleep 600` runs its full ten minutes. An empty value counts as unset and prints nothing.

Two limits of this approach are acceptable to me. The signal goes to the direct child only, so a command that starts helpers of its own could leave them running; ffmpeg and ffprobe probably do not do this. Starting a `std::thread` can also throw if the system refuses another thread, so the comment at the top of the file, which names only the `std::filesystem` calls as able to throw, has to mention it. It also still has to be checked that each benchmark links the platform's thread library, which the benchmark library probably brings in already.

A test should pin the limited `sleep` case: `exitCode` -1, and `seconds` at least the limit but far below the requested sleep. A second case should show that a quick command under a limit still returns its own exit code, including a non-zero one such as that of `false`. A third should set a malformed value and check that a short sleep completes with status 0. Because the variable is read on each call, these cases can share one process if each one restores the environment afterwards.

@@ -4,21 +4,29 @@
  * the probe by capturing standard output in a scratch file and parsing that. The remaining helpers
  * locate the build tree, read the run options and reduce repeated timings to medians. Failures
  * come back as return values for the caller to check, though the std::filesystem calls used here
- * can throw.
+ * can throw, and so can starting the thread that watches a limited child.
+ *
+ * VF_BENCH_CHILD_LIMIT=N in the environment kills any child still running after N seconds; its run
+ * then counts as ended by a signal.
  */
 #include "testsupport/bench_runs.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 extern char** environ;
 
@@ -28,7 +36,61 @@
 
 namespace {
 
+constexpr const char* kChildLimit = "VF_BENCH_CHILD_LIMIT";
+constexpr long kMaxChildLimit = 86400;  // one day, in seconds
+
 double toSeconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
+
+// The limit from the environment in seconds, 0 for none. A value that is not a whole number in
+// range is reported once and ignored: guessing a limit could kill healthy runs.
+int childLimitSeconds() {
+    const char* text = std::getenv(kChildLimit);
+    if (!text || !*text) return 0;
+    char* rest = nullptr;
+    const long limit = std::strtol(text, &rest, 10);
+    if (*rest == '\0' && limit >= 1 && limit <= kMaxChildLimit) return int(limit);
+    static bool told = false;
+    if (!told) {
+        std::fprintf(stderr, "%s=%s ignored (whole seconds, 1 to %ld)\n", kChildLimit, text, kMaxChildLimit);
+        told = true;
+    }
+    return 0;
+}
+
+struct ChildEnd {
+    std::chrono::steady_clock::time_point when;
+    bool stopped = false;  // the deadline passed and SIGKILL was sent
+};
+
+// Blocks until the child has ended, killing it once the deadline passes. The child is not reaped
+// here: the caller still has to wait for it.
+ChildEnd watchChild(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    ChildEnd end;
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    // A sleeping thread keeps the deadline, so this one can block in the kernel and notice the
+    // child's end at once; polling would blur the wall time.
+    std::thread watcher([&] {
+        std::unique_lock<std::mutex> lock(mutex);
+        if (wake.wait_until(lock, deadline, [&] { return done; })) return;
+        end.stopped = kill(pid, SIGKILL) == 0;
+    });
+    // WNOWAIT leaves the ended child as a zombie, so its pid cannot pass to another process while
+    // the watcher may still signal it.
+    siginfo_t info {};
+    while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    // Taken before the join, which is no part of the child's run.
+    end.when = std::chrono::steady_clock::now();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        done = true;
+    }
+    wake.notify_one();
+    watcher.join();
+    return end;
+}
 
 }  // namespace
 
@@ -37,6 +99,7 @@
     // of TimedRun.
     TimedRun r;
     if (argv.empty()) return r;
+    const int limit = childLimitSeconds();
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     // posix_spawnp needs a null-terminated array; the pointers before it borrow from argv, which
@@ -57,14 +120,21 @@
     if (spawned != 0) return r;
     int status = 0;
     struct rusage usage {};
+    // Without a limit there is no watcher, and wait4 alone does the waiting.
+    ChildEnd end;
+    if (limit > 0) end = watchChild(pid, start + std::chrono::seconds(limit));
     // wait4 reports the usage of this one child, where RUSAGE_CHILDREN would mix in earlier runs.
     wait4(pid, &status, 0, &usage);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (limit == 0) end.when = std::chrono::steady_clock::now();
+    r.seconds = std::chrono::duration<double>(end.when - start).count();
     r.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
     // Linux gives ru_maxrss in KiB: 204800 becomes 200 MiB.
     r.peakMiB = double(usage.ru_maxrss) / 1024.0;
     // A child ended by a signal has no exit status and reports -1.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The child may have ended by itself just as the signal was sent; its status tells.
+    if (end.stopped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        std::fprintf(stderr, "%s: stopped after %d s (%s)\n", args[0], limit, kChildLimit);
     return r;
 }
 
